The SPAKE2 code uses two crypto libraries: libsodium for the group, and OpenSSL for SHA-256 and HKDF. The OpenSSL derivation is one long chain of calls that reports any failure as a bare "HKDF-SHA256 failed", and the key transcript is copied into a string just to be hashed. SPAKE2 should depend on libsodium alone, so that there is one library to reason about here. Password scalars and shared keys must stay byte for byte the same, or pairing with nodes breaks. Deriving the password scalar should no longer have its own runtime failure, and an impossible output length should fail the build.

The code currently splits one protocol over two libraries. The point checks, scalar multiplications and wiping go through libsodium, while `sha256` calls OpenSSL's one-shot `SHA256` and `hkdf` drives an `EVP_PKEY_CTX`. Neither OpenSSL use needs anything special: both are plain SHA-256 constructions, and libsodium offers SHA-256 and HMAC-SHA256 with incremental interfaces.

The HKDF part is where the second library costs most. `hkdf` allocates a context, chains six conditions with `&&` after the null check, casts both input sizes to `int`, compares the returned length with `out.size()`, frees the context, and then turns any failure into the same `std::runtime_error`. The comment beside the throw says that only a broken OpenSSL gets there. That makes it an error path that a caller cannot act on, and it exists because of the interface, not because of the algorithm.

HKDF itself is small. The extract step is one HMAC keyed with the salt, here 32 zero bytes, over the input. The expand step is a sequence of HMACs keyed with the extracted key, each over the previous block, the info text and a one-byte counter that starts at 1. Newer libsodium releases also have ready-made HKDF functions, but relying on them would probably raise the minimum version that the build needs. The HMAC functions are much older, so I build on those and write the expand loop myself.

For hashing, I want one `sha256` that takes a list of `ByteView` parts and feeds them to the state in order. SHA-256 does not care how its input is divided between updates, so hashing the parts gives the same digest as hashing their concatenation. An `hmac` helper with the same shape serves both HKDF steps. A `std::initializer_list<ByteView>` is enough here, because every call knows its parts in advance and the views only have to live until the call returns.

The key computation benefits directly. Today `finish` hashes the password and both identities, appends the three digests to a `std::string`, appends X, Y and K, and hashes the string. X is `message_` without its first byte, so every part is 32 bytes and the transcript is 192 bytes. With the list form, `finish` passes those six parts in the same order and needs no string. The order is the critical point, since the peer hashes the same sequence and any swap would give the two sides different keys.

The present code clears the transcript string after use, and that string holds the password's digest and K. The digest now lives in a local, `pw`, so I clear that local in its place, and the existing clearing of `k` and `t` stays as it is. The hash and HMAC states, the extracted key and the last HKDF block are cleared in the helpers, in line with how the rest of this code treats its working buffers.

The output length deserves care. HKDF-SHA256 can produce at most 255 blocks of 32 bytes, and a one-byte counter would wrap silently beyond that. The length is fixed where the function is called, so I make it a template parameter and put the limit in a `static_assert`. The alternative is to keep the `std::span` output and throw on a bad length, but that would bring back a runtime error for something already known at compile time. Returning a `std::array` means that `password_scalar` clears `okm` through `data()` and `size()`, while `std::begin` and `std::end` in its `std::reverse_copy` work on the array as they do on the C array.

Take the password "123456" as an example. Under the present lines, OpenSSL fills 48 bytes of `okm` with the info text "SPAKE2 pw". Under the new lines, the first block is the HMAC of the info text and the byte 1, and it fills bytes 0 to 31. The second block is the HMAC of the first block, the info text and the byte 2, and its first 16 bytes fill bytes 32 to 47. That is the RFC 5869 construction, so the 48 bytes match, and so does the scalar reduced from them.

An empty password is the edge case I look at most closely. With the new lines it is simply an HMAC over no data, keyed with the zero salt, and it produces a scalar like any other password. With the OpenSSL calls, whether a zero-length key is accepted probably depends on the library version. I also keep the password out of the HMAC key position: it is only ever message data, so an empty view with a null pointer reaches an update of length zero and not the key argument.

Initialisation order does not change. `password_scalar` calls `sodium::init()` before it derives anything, so the new HMAC calls run on an initialised library. In `finish`, the hashing comes after a libsodium scalar multiplication, so it introduces no new requirement there either.

For callers, `password_scalar`, `SideA` and `finish` keep their signatures and results. The pairing tests use `password_scalar` to play the other side of the exchange, so they depend on that too. The one visible difference is that the "HKDF-SHA256 failed" exception goes away, because the libsodium path has no failure to report. The build probably still links OpenSSL for the TLS part of the link, so I leave that alone.

A test should pin the scalar for a fixed password such as "123456" and the key for a fixed `x` and peer message against recorded bytes. Comparing two values computed by this same code would miss a mistake made consistently on both sides, such as a counter starting at 0. Deriving 48 bytes is a useful case in itself, because it needs a second, partial block and so exercises both the chaining and the truncation.

@@ -1,11 +1,9 @@
 #include "duvovo_zazi/spake2.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
-#include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/sha.h>
 #include <sodium.h>
 
 #include "duvovo_zazi/labels.hpp"
@@ -15,40 +13,59 @@
 
 namespace {
 
-Bytes32 sha256(std::string_view data) {
+// SHA-256 of the parts joined in order.
+Bytes32 sha256(std::initializer_list<ByteView> parts) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (ByteView part : parts) crypto_hash_sha256_update(&state, part.data(), part.size());
   Bytes32 out;
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  crypto_hash_sha256_final(&state, out.data());
+  sodium_memzero(&state, sizeof state);
+  return out;
+}
+
+// HMAC-SHA256 of the parts joined in order.
+Bytes32 hmac(ByteView key, std::initializer_list<ByteView> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (ByteView part : parts) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  Bytes32 out;
+  crypto_auth_hmacsha256_final(&state, out.data());
+  sodium_memzero(&state, sizeof state);
   return out;
 }
 
 // HKDF-SHA256 with no salt (RFC 5869: then a salt of zeros, which is what an
 // empty salt amounts to in HMAC).
-void hkdf(std::string_view ikm, std::string_view info, std::span<std::uint8_t> out) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  std::size_t len = out.size();
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(ikm.data()),
-                                       static_cast<int>(ikm.size())) > 0 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()),
-                                        static_cast<int>(info.size())) > 0 &&
-            EVP_PKEY_derive(ctx, out.data(), &len) > 0 && len == out.size();
-  EVP_PKEY_CTX_free(ctx);
-  // Only a broken OpenSSL fails here; there is no input that can.
-  if (!ok) throw std::runtime_error("HKDF-SHA256 failed");
+template <std::size_t N>
+std::array<std::uint8_t, N> hkdf(std::string_view ikm, std::string_view info) {
+  static_assert(N <= 255 * 32, "HKDF-SHA256 gives at most 255 blocks");
+  Bytes32 prk = hmac(Bytes32{}, {as_bytes(ikm)});
+  std::array<std::uint8_t, N> out;
+  Bytes32 block;
+  ByteView previous;  // empty for the first block
+  std::uint8_t counter = 1;
+  for (std::size_t done = 0; done < N; done += block.size(), ++counter) {
+    block = hmac(prk, {previous, as_bytes(info), ByteView(&counter, 1)});
+    previous = block;
+    std::copy_n(block.data(), std::min(block.size(), N - done), out.data() + done);
+  }
+  sodium_memzero(prk.data(), prk.size());
+  sodium_memzero(block.data(), block.size());
+  return out;
 }
 
 }  // namespace
 
 Bytes32 password_scalar(std::string_view password) {
   sodium::init();
-  std::uint8_t okm[48];
-  hkdf(password, "SPAKE2 pw", okm);
+  auto okm = hkdf<48>(password, "SPAKE2 pw");
   // Read big-endian: reversed into libsodium's little-endian 64-byte input.
   std::uint8_t wide[64] = {};
   std::reverse_copy(std::begin(okm), std::end(okm), wide);
   Bytes32 w;
   crypto_core_ed25519_scalar_reduce(w.data(), wide);
-  sodium_memzero(okm, sizeof okm);
+  sodium_memzero(okm.data(), okm.size());
   sodium_memzero(wide, sizeof wide);
   return w;
 }
@@ -92,13 +109,11 @@
   // Fails for a point outside the group or a neutral result (Y = w·N).
   if (crypto_scalarmult_ed25519_noclamp(k.data(), x_.data(), t.data()) != 0) return std::nullopt;
 
-  std::string transcript;
-  for (const auto& part : {sha256(password_), sha256(id_a_), sha256(id_b_)}) transcript.append(as_chars(part));
-  transcript.append(as_chars(ByteView(message_).subspan(1)));
-  transcript.append(as_chars(ByteView(y, 32)));
-  transcript.append(as_chars(k));
-  Bytes32 key = sha256(transcript);
-  sodium_memzero(transcript.data(), transcript.size());
+  Bytes32 pw = sha256({as_bytes(password_)});
+  const Bytes32 a = sha256({as_bytes(id_a_)});
+  const Bytes32 b = sha256({as_bytes(id_b_)});
+  Bytes32 key = sha256({pw, a, b, ByteView(message_).subspan(1), ByteView(y, 32), k});
+  sodium_memzero(pw.data(), pw.size());
   sodium_memzero(k.data(), k.size());
   sodium_memzero(t.data(), t.size());
   return key;
